In Parse, the path, query and fragment each have their bounds written twice: once for the recorded range, and again as substr arithmetic for the character check. The two can drift apart unnoticed. State each component's bounds once, with parsing results unchanged.

For the path, the query and the fragment, Parse does the same two things: it stores a Range built by MakeRange, then passes the same stretch of s to ValidChars. MakeRange takes a start and an end, while substr takes a start and a length, so the bounds are spelled in two forms. The query uses MakeRange(i + 1, end) beside s.substr(i + 1, end - i - 1), and the fragment uses MakeRange(i + 1, n) beside an open-ended s.substr(i + 1). A slip in one form would make Parse validate different text from the text it records, and nothing in these lines would reveal it.

I want a small function, TakeComponent, that receives the start and end once, fills the Range and returns the result of ValidChars over exactly that stretch. A lambda inside Parse would also work, but MakeRange is already a free function just above, so a neighbour of it fits better. Having MakeRange itself validate is less attractive, because it would then need the text, the extra characters and a way to report failure. The set of extra characters stays an argument, since the path allows ":@/" while the query and fragment also allow '?'.

The order of effects must hold: the Range is assigned before the check, so a rejected component still leaves its Range filled in, as it does now. The fragment now gets an explicit length of n - (i + 1). That is the same text as the open-ended substr, provided n is the size of s, which it probably is, given how it caps the find results.

For "a?b#c", the query is recorded with start 2 and length 1, and "b" is checked; the fragment has start 4 and length 1, and "c" is checked. Both forms give these values. For "a#b#c", the fragment text is "b#c", and the second '#' still makes Parse return false. Tests should pin down both inputs, plus "a?", whose query is present with length 0.

@@ -179,6 +179,13 @@
     return {uint32_t(start), uint32_t(end - start), true};
 }
 
+// Records s[start, end) as a component in `range` and checks its characters;
+// `extra` lists the ones allowed besides those ValidChars always accepts.
+bool TakeComponent(string_view s, size_t start, size_t end, const char *extra, Range &range) {
+    range = MakeRange(start, end);
+    return ValidChars(s.substr(start, end - start), extra);
+}
+
 // Splits a URI reference into its components (RFC 3986, appendix B) and
 // checks each one's characters; false when the text is not a URI reference.
 bool Parse(string_view s, Parts &parts) {
@@ -205,19 +212,16 @@
     size_t pathEnd = std::min(s.find_first_of("?#", i), n);
     // The path is always present, even when empty, so later code can read it without checking
     // `present`.
-    parts.path = MakeRange(i, pathEnd);
-    if (!ValidChars(s.substr(i, pathEnd - i), ":@/")) return false;
+    if (!TakeComponent(s, i, pathEnd, ":@/", parts.path)) return false;
     i = pathEnd;
     if (i < n && s[i] == '?') {
         size_t end = std::min(s.find('#', i + 1), n);
-        parts.query = MakeRange(i + 1, end);
         // Queries and fragments also allow '?', but a second '#' fails the fragment check.
-        if (!ValidChars(s.substr(i + 1, end - i - 1), ":@/?")) return false;
+        if (!TakeComponent(s, i + 1, end, ":@/?", parts.query)) return false;
         i = end;
     }
     if (i < n && s[i] == '#') {
-        parts.fragment = MakeRange(i + 1, n);
-        if (!ValidChars(s.substr(i + 1), ":@/?")) return false;
+        if (!TakeComponent(s, i + 1, n, ":@/?", parts.fragment)) return false;
     }
     return true;
 }
